The rules that decide whether a command-line argument is an option, a path or help are tangled up in TokenizeCommandLine with the "--" state and the building of tokens. A reader has to work out the order of the rules from one long if/else chain. The argc/argv overload also copies the whole command line into a temporary vector before it classifies anything. Please restructure this so that the rules can be read on their own and argv is processed without that intermediate copy. The tokens must stay exactly as they are today, for both overloads and any probe.

The loop in the span overload of TokenizeCommandLine does three jobs at once. It tracks options_ended, it decides what each argument is, and it appends the resulting tokens. All of this sits in one if/else chain, so every branch is both a rule and an action, and the first branch is neither: it is the state left behind by an earlier "--".

The order of that chain carries meaning that is easy to lose. "--" and "--help" both begin with "-" and are longer than one character, so they would match the dash-option branch if it came first. The empty string is handled last, but two branches above it already need their own guard against it, arg.size() > 1 and !arg.empty(), before they may look at arg[0]. Somebody who adds a rule has to notice all of that while also keeping the push_back calls right.

The argc/argv overload has a different weakness. It builds a std::vector<std::string> of all arguments from index 1 and passes it to the span overload. For a path, the text is therefore allocated once for args and copied a second time into the token. That is cheap for a short command line, but a shell can expand a wildcard into thousands of file names, and then both complete sets of strings exist at the same time for no benefit.

I want to separate the decision from the action. Classify takes one argument and the probe and returns an ArgumentKind, with no state and no output. AddArgument takes one argument, the options_ended flag and the token vector, and performs whatever the kind calls for. Each overload then becomes a short loop over AddArgument, and the argv loop can hand over argv[i] directly.

I considered a small class that holds the tokens, the probe and the flag. It would work, but AddSlashOptions already appends to a vector passed as out, and a free function in the same form fits better here. The price is that both overloads declare options_ended and pass it by reference, which is two locals each and easy to follow. A second alternative is to have the argv overload build a vector of string views, but the span overload takes std::string, as does PathProbe, so that would only move the conversion.

With the empty check first in Classify, the later tests can read arg[0] without guards of their own. The result is unchanged, because an empty argument equals neither "--" nor "--help" and fails both guarded branches today, so it is dropped either way. The size check in the dash rule has to stay, since "-" alone must fall through to a path. The probe is still consulted only for a leading "/", after all the text checks have failed.

The state after "--" needs care. Today the options_ended branch comes before everything else, so a later "--", "--help" or empty argument is kept as a path. AddArgument preserves this by skipping Classify completely and using ArgumentKind::Path once the flag is set. As a result, the probe is not called for those arguments either, which is also how the present code behaves.

Take an argv of "prog", "-S", "/W/P", "--", "/W/P" and an empty string, with a probe that answers Missing to everything. The present code first fills args with five strings, then yields option S, options W and P, path "/W/P" and an empty path. With the new code, "-S" is a DashOption and gives S, the first "/W/P" is SlashOptions and gives W and P, and "--" sets the flag. The last two arguments then bypass Classify and become the same two paths, and no vector of five strings is ever built.

AddArgument takes its string by value so that the text can be moved into the token. From argv, a path is then constructed once and moved. From the span, it is copied once, as it is now. For a dash option I erase the first character in place and move the string, so there is still a single copy where substr(1) made one. Slash options from the span do cost one extra copy of the argument before it is split, which I accept because such arguments are short.

The argv loop must keep its condition exactly: start at 1, stop at argc, at a null argv or at the first null entry. One internal difference is that the probe now runs while argv is still being walked, instead of after all of it has been copied. That could matter only to a probe that modifies argv, and I see no reason for one to do so. The order of probe calls among the arguments stays the same.

Neither public signature changes, so callers are unaffected. The settings program passes only its arguments and relies on the default probe, while the find program supplies its own, and both go through the span overload. ArgumentKind, Classify and AddArgument belong in the unnamed namespace because nothing outside needs them. The opening comment describes the order of the checks, so it should name the new division of work and mention the empty case.

The existing table of argument lists and expected tokens is the right safety net, since the goal is identical output. The cases that matter most are "-" alone, "--HELP", an empty argument before and after "--", a second "--", and the same slash argument on both sides of "--". It would also be worth running one mixed list through both overloads with the same probe and comparing the results, because the argv overload no longer delegates to the span one and the two loops could otherwise drift apart.

@@ -1,8 +1,9 @@
 /*
- * Classifies already-split arguments into options, paths and help. Checks run in a fixed order:
- * "--", "--help", a leading "-", then a leading "/", which is settled by asking a PathProbe
- * whether it names something on disk. SplitCommandText turns one string back into words, for
- * option text that arrives unsplit.
+ * Classifies already-split arguments into options, paths and help. Both TokenizeCommandLine
+ * overloads feed AddArgument one argument at a time. Until "--" has been seen it asks Classify,
+ * whose checks run in a fixed order: empty, "--", "--help", a leading "-", then a leading "/",
+ * which is settled by asking a PathProbe whether it names something on disk. SplitCommandText
+ * turns one string back into words, for option text that arrives unsplit.
  */
 #include "platform/cmdline.h"
 
@@ -10,6 +11,9 @@
 
 namespace zv::plat {
 namespace {
+
+// What one argument is while options are still being read.
+enum class ArgumentKind { Empty, EndOfOptions, Help, DashOption, SlashOptions, Path };
 
 // Letters are lowered for ASCII only, so "--HELP" and "--Help" match but longer or shorter text
 // never does.
@@ -33,6 +37,17 @@
     return probe(folder) == PathKind::Folder;
 }
 
+// Decides by the text alone where it can; only a leading "/" needs the probe. The order matters:
+// "--" and "--help" would otherwise pass for dash options.
+ArgumentKind Classify(const std::string &arg, const PathProbe &probe) {
+    if (arg.empty()) return ArgumentKind::Empty;
+    if (arg == "--") return ArgumentKind::EndOfOptions;
+    if (IsHelp(arg)) return ArgumentKind::Help;
+    if (arg[0] == '-' && arg.size() > 1) return ArgumentKind::DashOption;
+    if (arg[0] == '/') return IsSlashPath(arg, probe) ? ArgumentKind::Path : ArgumentKind::SlashOptions;
+    return ArgumentKind::Path;  // "-" alone ends up here too
+}
+
 // Splits on "/" and drops empty pieces: "/W/P" gives W and P, "//S" gives S, and "/O-S" gives the
 // one option "O-S".
 void AddSlashOptions(std::string_view arg, std::vector<CommandToken> &out) {
@@ -42,6 +57,24 @@
         if (end == std::string_view::npos) end = arg.size();
         if (end > start) out.push_back({TokenKind::Option, std::string(arg.substr(start, end - start))});
         start = end + 1;
+    }
+}
+
+// Appends the tokens of one argument. The caller keeps options_ended, which "--" sets, from one
+// argument to the next.
+void AddArgument(std::string arg, const PathProbe &probe, bool &options_ended,
+                 std::vector<CommandToken> &out) {
+    // Empty arguments are dropped, but after "--" even an empty one is kept as a path.
+    switch (options_ended ? ArgumentKind::Path : Classify(arg, probe)) {
+        case ArgumentKind::Empty: return;
+        case ArgumentKind::EndOfOptions: options_ended = true; return;
+        case ArgumentKind::Help: out.push_back({TokenKind::Help, std::move(arg)}); return;
+        case ArgumentKind::DashOption:
+            arg.erase(0, 1);
+            out.push_back({TokenKind::Option, std::move(arg)});
+            return;
+        case ArgumentKind::SlashOptions: AddSlashOptions(arg, out); return;
+        case ArgumentKind::Path: out.push_back({TokenKind::Path, std::move(arg)}); return;
     }
 }
 
@@ -56,31 +89,16 @@
 std::vector<CommandToken> TokenizeCommandLine(std::span<const std::string> args, const PathProbe &probe) {
     std::vector<CommandToken> tokens;
     bool options_ended = false;
-    for (const std::string &arg : args) {
-        if (options_ended) {
-            tokens.push_back({TokenKind::Path, arg});
-        } else if (arg == "--") {
-            options_ended = true;
-        } else if (IsHelp(arg)) {
-            tokens.push_back({TokenKind::Help, arg});
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            tokens.push_back({TokenKind::Option, arg.substr(1)});
-        } else if (!arg.empty() && arg[0] == '/') {
-            if (IsSlashPath(arg, probe)) tokens.push_back({TokenKind::Path, arg});
-            else AddSlashOptions(arg, tokens);
-        } else if (!arg.empty()) {
-            // Empty arguments are dropped here. After "--" even an empty one is kept as a path.
-            tokens.push_back({TokenKind::Path, arg});
-        }
-    }
+    for (const std::string &arg : args) AddArgument(arg, probe, options_ended, tokens);
     return tokens;
 }
 
 std::vector<CommandToken> TokenizeCommandLine(int argc, const char *const *argv, const PathProbe &probe) {
-    std::vector<std::string> args;
+    std::vector<CommandToken> tokens;
+    bool options_ended = false;
     // Stops at the first null entry. A null argv gives no tokens.
-    for (int i = 1; i < argc && argv && argv[i]; ++i) args.emplace_back(argv[i]);
-    return TokenizeCommandLine(args, probe);
+    for (int i = 1; i < argc && argv && argv[i]; ++i) AddArgument(argv[i], probe, options_ended, tokens);
+    return tokens;
 }
 
 std::vector<std::string> SplitCommandText(std::string_view text) {
